The setup code of the discovery sweep test repeats itself and is harder to follow than it should be. The arithmetic for a bounded random draw is spelled out at each use, and so is the choice between the two ends of a map side. The size of a field travels as four loose integers, and each scenario links the units to their cells for itself before the comparison. Tidy this so that each rule is stated once. The seeds, the order of the draws, the scenarios and the strictness of the checks must stay as they are.

The test compares two ways of finding what a soldier discovers, on a town and on three built fields. The comparison is simple, but the code that prepares it is not. Random draws, map sizes and unit placement are written out in full wherever they are needed, so a reader has to check several near-identical expressions before trusting that they do the same thing.

The most frequent repetition is the bounded draw. The present code writes `int(random() % unsigned(width))` and its variants for x, y and z when it looks for a free cell, and again for the three coordinates of a part. The choice of a part kind and the kneeling decision use the same modulo without the casts. I want one function, `drawBelow`, that takes the generator and a bound and returns an int from 0 up to but not including that bound.

On top of it sits the choice of a map edge. The expression `random() % 2 == 0 ? 0 : width - 1` appears twice for x, and its counterpart with `length` appears twice for y. A second function, `drawEnd`, returns either 0 or the last index of a side. With a width of 64 it gives 0 when the raw value is even and 63 when it is odd, exactly as the present expression does.

The property I must protect is the sequence of values taken from the generator. These are seeded tests, so one draw more or less would move every later position. `drawBelow` therefore calls the generator exactly once, and `drawEnd` calls it once through `drawBelow`. A raw value of 70 with a bound of 64 gives 6 both now and afterwards.

The edge selection also has an awkward shape. It tests `draw % 3 == 1` together with a coin toss, and then tests `draw % 3 == 1` again in the `else if`. Nesting the toss inside one test of the draw number says the same thing once: on such a draw, either x or y goes to an end.

Draw number 4 is a good example, because 4 % 3 is 1 and 4 % 9 is 4. The present code takes three values for x, y and z, one for the toss, one for the chosen end, and two more for the corner, which makes seven per attempt. The nested form takes the same seven in the same order. Draw number 1 takes five in both forms, and draw number 0 takes three.

The corner case overwrites whatever the edge case has just chosen, so it is tempting to make the two exclusive. That would save two values on every corner draw and shift everything that follows, so the cells visited under the present seeds would change. I keep the corner test separate and accept the small redundancy, because this work should not alter what the test covers.

The same care applies to the position of a part. Its three coordinates are drawn inside the argument list of the `Position` constructor, and C++ does not fix the order in which those arguments are evaluated. Moving the draws into named variables would fix it, but it could also produce different fields from the same seeds on some compilers. I leave the draws in the argument list, so that question stays where it is today.

The field builder takes width, length, height, number of parts and seed as five consecutive numbers, the first four of them ints, which are easy to swap by accident. The test already has a local struct with exactly the first four, and it unpacks that struct only to pass the members on. Moving the struct out as `FieldCase` and passing it whole removes the unpacking. The builder also returns a `Battlefield` reference that the loop over the fields ignores, so it can return nothing, and `buildField` then describes it better than `builtField`.

Two arrays have their length computed with `sizeof`: the kinds of parts and the list of fields. I considered `std::size`, but it needs C++17, and I would have to check that the build allows it. The file already uses `std::vector`, whose `size()` does the job in any version. The order of the kinds stays the same, so a given drawn index still selects the same part.

Linking the units to their cells is a precondition of the comparison and not a property of either scenario. Today the town calls `placeUnitsOnTiles` before looking for its soldier, and each field calls it after adding one. Calling it at the start of `expectSweepAsWalk` covers both cases. For the fields the order of operations is unchanged. For the town the call now follows the search for the soldier, which is harmless because the search reads only the faction.

That search is a hand-written loop which keeps going after it has found its unit and guards against overwriting the result. `std::find_if` expresses "the first player unit" directly and stops there. If the units are hostile, player, player, both forms select the second one. With no player unit, the present assertion fails on a null pointer, and the new one fails because the iterator equals the end, so the protection remains. It also ends the shadowing of the outer `soldier` by the one inside the field loop.

I also thought about splitting the test in two, one for the town and one for the fields. That would change the test's name and run the fields in a fresh fixture instead of after the town, which is a change in what is exercised. It may be worthwhile on its own, but it does not belong with a tidy-up that promises the same scenarios, so the single test stays.

No new test is needed, because the file is itself the test and its assertions keep their strength. What has to be checked is that the look counts of 60 and 80, the seeds starting at 5, 7 and 31, and the field sizes come through unchanged. The first field, for instance, is still 64 by 9 by 4 with 240 parts, built from seed 31 and examined with seed 7.

@@ -23,6 +23,24 @@
 	std::vector<int> cells;
 	std::set<const CombatUnit *> units;
 };
+
+/// The size of a built field in cells, and how many parts are put about it.
+struct FieldCase
+{
+	int width, length, height, parts;
+};
+
+/// A number drawn at random from 0 up to, but not including, the bound; takes one value.
+int drawBelow(std::mt19937 &random, int bound)
+{
+	return int(random() % unsigned(bound));
+}
+
+/// The first or the last index along a side of that many cells, drawn at random.
+int drawEnd(std::mt19937 &random, int cells)
+{
+	return drawBelow(random, 2) == 0 ? 0 : cells - 1;
+}
 
 struct DiscoverySweepTest : FacingBattleTest
 {
@@ -58,20 +76,24 @@
 		for (;;)
 		{
 			const int width = b.getWidth(), length = b.getLength();
-			int x = int(random() % unsigned(width)), y = int(random() % unsigned(length));
-			const int z = int(random() % unsigned(b.getHeight()));
-			if (draw % 3 == 1 && random() % 2 == 0)
-				x = random() % 2 == 0 ? 0 : width - 1;
-			else if (draw % 3 == 1)
-				y = random() % 2 == 0 ? 0 : length - 1;
+			int x = drawBelow(random, width), y = drawBelow(random, length);
+			const int z = drawBelow(random, b.getHeight());
+			if (draw % 3 == 1)
+			{
+				if (drawBelow(random, 2) == 0)
+					x = drawEnd(random, width);
+				else
+					y = drawEnd(random, length);
+			}
 			if (draw % 9 == 4)
 			{
-				x = random() % 2 == 0 ? 0 : width - 1;
-				y = random() % 2 == 0 ? 0 : length - 1;
+				x = drawEnd(random, width);
+				y = drawEnd(random, length);
 			}
-			const MapTile *t = b.tileAt(Position(x, y, z));
+			const Position cell(x, y, z);
+			const MapTile *t = b.tileAt(cell);
 			if (t != nullptr && t->getUnit() == nullptr)
-				return Position(x, y, z);
+				return cell;
 		}
 	}
 	/// Looks of a soldier from cells all over the battle, every facing, standing and kneeling:
@@ -79,6 +101,7 @@
 	void expectSweepAsWalk(CombatUnit *soldier, int looks, unsigned seed, const std::string &map)
 	{
 		Battlefield &b = battle();
+		b.placeUnitsOnTiles();
 		b.setGlobalShade(0);
 		b.getTileEngine()->applySunLight();
 		TileEngine walk(&b, b.getTileEngine()->getVoxelShapes());
@@ -88,7 +111,7 @@
 		{
 			moveUnit(soldier, freeCell(random, n));
 			soldier->setDirection(n % 8);
-			soldier->setKneeled(random() % 3 == 0);
+			soldier->setKneeled(drawBelow(random, 3) == 0);
 			std::ostringstream what;
 			what << map << " look " << n << " from " << soldier->getPosition() << " facing " << n % 8;
 			const LookResult swept = look(*b.getTileEngine(), soldier), walked = look(walk, soldier);
@@ -98,24 +121,23 @@
 		}
 	}
 	/// A field of grass with parts of every kind that stops or lets sight through put about it.
-	Battlefield &builtField(int width, int length, int height, int parts, unsigned seed)
+	void buildField(const FieldCase &field, unsigned seed)
 	{
 		BattleFixture::AsciiMap map;
-		map.levels.resize(size_t(height));
-		map.levels[0].assign(size_t(length), std::string(size_t(width), '.'));
-		Battlefield &b = fixture->fromAscii(map);
-		const int kinds[] = {Urban::BRICK_WEST, Urban::BRICK_NORTH, Urban::WINDOW_WEST, Urban::WINDOW_NORTH,
+		map.levels.resize(size_t(field.height));
+		map.levels[0].assign(size_t(field.length), std::string(size_t(field.width), '.'));
+		fixture->fromAscii(map);
+		const std::vector<int> kinds = {Urban::BRICK_WEST, Urban::BRICK_NORTH, Urban::WINDOW_WEST, Urban::WINDOW_NORTH,
 			Urban::DOOR, Urban::DOOR_NORTH, Urban::OPEN_DOOR, Urban::PILLAR, Urban::CRATE, Urban::DIAGONAL_NE,
 			Urban::DIAGONAL_NW, Urban::UPPER_FLOOR, Urban::UPPER_FLOOR, Urban::NO_FLOOR, Urban::HEDGE, Urban::TREE,
 			Urban::BLOCK};
 		std::mt19937 random(seed);
-		for (int n = 0; n < parts; ++n)
+		for (int n = 0; n < field.parts; ++n)
 		{
-			const Position at(int(random() % unsigned(width)), int(random() % unsigned(length)),
-				int(random() % unsigned(height)));
-			fixture->setPart(at, BattleFixture::SET_URBAN, kinds[random() % (sizeof(kinds) / sizeof(kinds[0]))]);
+			const Position at(drawBelow(random, field.width), drawBelow(random, field.length),
+				drawBelow(random, field.height));
+			fixture->setPart(at, BattleFixture::SET_URBAN, kinds[size_t(drawBelow(random, int(kinds.size())))]);
 		}
-		return b;
 	}
 };
 
@@ -124,27 +146,16 @@
 	// The town with its houses and units in daylight, then fields with walls, doors, windows,
 	// floors and open floors on several levels: a long one first, whose lines reach so far
 	// that cells on them hold more than two words of lines, then two more.
-	Battlefield &town = fixture->named("town");
-	town.placeUnitsOnTiles();
-	CombatUnit *soldier = nullptr;
-	for (CombatUnit *u : town.getUnits())
+	const std::vector<CombatUnit *> &units = fixture->named("town").getUnits();
+	const auto found = std::find_if(units.begin(), units.end(),
+		[](const CombatUnit *u) { return u->getFaction() == CombatUnit::FACTION_PLAYER; });
+	ASSERT_TRUE(found != units.end());
+	ASSERT_NO_FATAL_FAILURE(expectSweepAsWalk(*found, 60, 5u, "town"));
+	const std::vector<FieldCase> fields = {{64, 9, 4, 240}, {30, 26, 4, 260}, {17, 33, 2, 90}};
+	for (size_t f = 0; f < fields.size(); ++f)
 	{
-		if (u->getFaction() == CombatUnit::FACTION_PLAYER && soldier == nullptr)
-			soldier = u;
-	}
-	ASSERT_NE(soldier, nullptr);
-	ASSERT_NO_FATAL_FAILURE(expectSweepAsWalk(soldier, 60, 5u, "town"));
-	struct Case
-	{
-		int width, length, height, parts;
-	};
-	const Case fields[] = {{64, 9, 4, 240}, {30, 26, 4, 260}, {17, 33, 2, 90}};
-	for (size_t f = 0; f < sizeof(fields) / sizeof(fields[0]); ++f)
-	{
-		const Case &c = fields[f];
-		builtField(c.width, c.length, c.height, c.parts, 31u + unsigned(f));
+		buildField(fields[f], 31u + unsigned(f));
 		CombatUnit *soldier = fixture->addSoldier(1, Position(0, 0, 0), 3);
-		battle().placeUnitsOnTiles();
 		ASSERT_NO_FATAL_FAILURE(expectSweepAsWalk(soldier, 80, 7u + unsigned(f), "field " + std::to_string(f)));
 	}
 }
